The pixel tests for image fills leave most of the fill settings unchecked. The vertical fill is only tried from the bottom, the full-circle radial fill only from the bottom and clockwise, and both only at a quarter. An image that ignored its fill direction, or started from the wrong side, would still pass.

Cover the vertical fill from the top, the full-circle fill from all four sides in both directions at one, two and three quarters, and a completely filled radial image. A failing fill check should also say which origin it was using.

The table in the fill test holds five rows, each with a method, an amount, an origin, one pixel that must be lit and one that must be dark. Only the horizontal method appears with two origins. The vertical, `radial360` and `radial90` rows all use origin 0, and no row carries a direction at all. `Image` documents four radial origins (0 bottom, 1 right, 2 top, 3 left), origin 1 as the top for vertical fills, and a `fill_clockwise` flag that defaults to true.

The gap is easy to show with the `radial360` row. At amount 0.25 from origin 0 it expects (65, 45) lit and (95, 75) dark. If drawing ignored `fill_clockwise`, that row would still pass, because the default is the direction it expects. If origin 2 were treated like origin 0, it would pass as well, since origin 2 is never requested.

The vertical case fits the existing table, so one more row is enough. The rectangle covers y 40 to 80, so a quarter filled from the top should occupy y 70 to 80. I probe (80, 77) as lit and (80, 67) as dark. The dark pixel sits just under the cut, so a fill that reaches noticeably too far down is caught, as is one that starts at the bottom.

For the radial sweep I prefer a separate test to more rows. Four origins, two directions and three amounts make 24 combinations, and one lit pixel plus one dark pixel per row would say little about a three-quarter fill. Quarter steps have a useful property: the cuts fall on the rectangle's own axes, so each quarter is wholly lit or wholly dark. One probe well inside each quarter therefore describes the sweep, and no probe lies near an edge where rasterisation could matter.

I list the four probes clockwise from the lower left and give each side the index of the quarter that follows it clockwise. The sweep then visits `(first + i) % 4` with the clock and `(first + 3 - i) % 4` against it. From the bottom, `first` is 0: clockwise at 0.25 lights (65, 45), which agrees with the existing row, while counter-clockwise lights (95, 45). From the right, `first` is 3: clockwise starts at (95, 45) and counter-clockwise at (95, 75). At 0.75 from the bottom against the clock, only (65, 45) stays dark. An image that ignored the flag would light (65, 45) where (95, 45) is wanted, so the counter-clockwise cases would fail at once.

The amounts stop at three quarters in that loop because a full circle looks the same from every side and in both directions. The full amount still deserves a check, since the present test ends with amount 0 and an empty screen but never asks for the opposite extreme. After the table loop the method is still `radial90`, so setting the amount to 1 there checks that a complete radial fill leaves no part of the rectangle out. I compare the area one pixel inside the border against white with the usual tolerance, which keeps the outline itself out of the question.

The failure text also needs attention. Today both expectations print only the method as a number, so a failure of one of the two horizontal rows does not say which one it was, and a second vertical row would add the same ambiguity. Printing the origin next to the method settles that. In the new test a scoped trace gives the side, the direction and the number of quarters, and each expectation names the pixel it read.

I keep the brightness limits of the existing test, above 700 for lit and below 20 for dark, because the image is the same opaque white on the same background. I leave out origins for `radial90` and the half-circle method: the documented origins name sides, which does not say clearly enough which corner a quarter-circle fill would start from. Those expectations should be settled before a test pins them.

@@ -664,6 +664,7 @@
         {FillMethod::horizontal, 0.5f, 0, {65, 60}, {95, 60}},
         {FillMethod::horizontal, 0.5f, 1, {95, 60}, {65, 60}},
         {FillMethod::vertical, 0.25f, 0, {80, 43}, {80, 70}},
+        {FillMethod::vertical, 0.25f, 1, {80, 77}, {80, 67}},  // from the top: y 70..80
         {FillMethod::radial360, 0.25f, 0, {65, 45}, {95, 75}},  // from the bottom, clockwise
         {FillMethod::radial90, 0.5f, 0, {65, 75}, {95, 45}},    // from bottom-left, the upper-left half
     };
@@ -672,11 +673,47 @@
         img.fill_amount = k.amount;
         img.fill_origin = k.origin;
         PixelImage p = frame();
-        EXPECT_GT(brightness(p.at(k.on.first, k.on.second)), 700) << static_cast<int>(k.method);
-        EXPECT_LT(brightness(p.at(k.off.first, k.off.second)), 20) << static_cast<int>(k.method);
-    }
+        EXPECT_GT(brightness(p.at(k.on.first, k.on.second)), 700) << static_cast<int>(k.method) << ", origin " << k.origin;
+        EXPECT_LT(brightness(p.at(k.off.first, k.off.second)), 20) << static_cast<int>(k.method) << ", origin " << k.origin;
+    }
+    img.fill_amount = 1.0f;  // still radial90: a full one cuts nothing
+    EXPECT_EQ(frame().count_different(61, 41, 99, 79, {255, 255, 255}), 0);
     img.fill_amount = 0.0f;
     EXPECT_EQ(frame().count_different(0, 0, W, H, {0, 0, 0}), 0);
+}
+
+// A full-circle fill starts at the side its origin names and sweeps around the centre, with the
+// clock or against it: each quarter of the amount fills one more quarter of the rectangle.
+TEST_F(Pixels, RadialFillsSweepFromEverySideBothWays) {
+    Object& c = canvas();
+    auto& img = ui_rect(c, Vec2(0), Vec2(40, 40)).add_component<Image>();  // x 60..100, y 40..80
+    img.color = Color(1, 1, 1, 1);
+    img.fill_method = FillMethod::radial360;
+    // A pixel inside each quarter, clockwise from the lower left.
+    const std::pair<int, int> quarters[] = {{65, 45}, {65, 75}, {95, 75}, {95, 45}};
+    struct Case {
+        const char* side;
+        int origin;
+        int first;  // the quarter next to the side, clockwise
+    } cases[] = {{"bottom", 0, 0}, {"right", 1, 3}, {"top", 2, 2}, {"left", 3, 1}};
+    for (const Case& k : cases)
+        for (bool clockwise : {true, false})
+            for (int filled = 1; filled <= 3; ++filled) {
+                SCOPED_TRACE(testing::Message() << filled << " quarters from the " << k.side
+                                                << (clockwise ? ", clockwise" : ", counter-clockwise"));
+                img.fill_origin = k.origin;
+                img.fill_clockwise = clockwise;
+                img.fill_amount = filled / 4.0f;
+                PixelImage p = frame();
+                for (int i = 0; i < 4; ++i) {  // in the order the sweep reaches them
+                    auto [x, y] = quarters[(clockwise ? k.first + i : k.first + 3 - i) % 4];
+                    if (i < filled) {
+                        EXPECT_GT(brightness(p.at(x, y)), 700) << x << "," << y;
+                    } else {
+                        EXPECT_LT(brightness(p.at(x, y)), 20) << x << "," << y;
+                    }
+                }
+            }
 }
 
 TEST_F(Pixels, CyrillicAndChineseLabelsLeaveGlyphPixels) {
